`make_pictures OUTPUT_DIR` always draws and writes all three BMP pictures, so someone adjusting only the disc must also wait for both 640 x 480 screens and have their files rewritten. Let the caller put one or more of the names `intro`, `start` and `cd` after the directory, and write only those pictures. With no names, all three are still written. An unknown name should be reported and end with status 2 before anything is drawn. The usage message should show both forms of the command and the accepted names. `--icons OUTPUT_DIR` keeps working as it does and takes no names.

`WritePictures` is a single chain of three `Written(WriteBmp(...))` calls joined with `&&`. It draws the intro, then the start screen, then the disc, and it stops only when a write fails. Nothing on the command line can narrow that down, because `main` accepts either one argument or `--icons` with a directory, and answers anything else with the usage line and status 2. `DrawIntro` and `DrawStart` each produce a 640 x 480 picture, while `DrawCd` produces one of 106 x 82. Someone working on the disc therefore pays mostly for pictures they are not touching, and has `intro.bmp` and `start.bmp` rewritten as well.

I take the names as plain arguments after the directory instead of adding an option such as a flag with a value. Today any argument after the directory is an error in picture mode, so giving those positions a meaning cannot change a command that currently succeeds. It also allows several names at once without a separator syntax. The existing commands `make_pictures OUTPUT_DIR` and `make_pictures --icons OUTPUT_DIR` keep their form.

The names need to be known in three situations: when checking the arguments, when choosing what to draw, and when telling the user what is accepted. If I wrote them out in each place, a fourth picture would be easy to add to one and forget in another. So I put them in one table, `PICTURES`, which pairs each name with its draw function. The three draw functions all take no arguments and return a `Picture`, so a plain function pointer is enough. The file name follows from the table too, as the name plus `.bmp`, which gives the same `intro.bmp`, `start.bmp` and `cd.bmp` as now. The comment at the top of the file still lists the names by hand, as it already lists the files.

`WritePictures` then loops over the table and skips an entry when names were given and this one is not among them. An empty list means everything, which preserves the default. Looping over the table and not over the arguments has two useful effects: `cd intro` writes in the same order as a full run, and `cd cd` draws the disc once. The first failed write still ends the function with false, as the `&&` chain does, so `main` still returns 1 in that case.

Unknown names have to be caught before any drawing starts. Otherwise `make_pictures out cd strat` would write the disc and leave the misspelt name unnoticed, or complain only after doing part of the work. `main` therefore checks every name first, reports the first bad one, prints the usage and returns 2, the status it already uses for a wrong command line. The usage text moves into a `Usage` function, because two paths in `main` now need it, and it reads the accepted names from `PICTURES`.

The argument test in `main` needs some care. It currently looks at `argv[argc - 1]` for the directory, which stops being right once names can follow it. I use `dir_at`, which is 2 in icon mode and 1 otherwise, for both the empty-string check and the directory itself. The comparison `argc <= dir_at` comes first, so `argv[dir_at]` is not read when the argument is missing. Icon mode with anything after its directory must still be refused, hence `icons && argc > 3`. A lone `--icons` is treated as a directory name today, and I leave that alone, since `icons` still needs at least three entries in `argv`.

Take `make_pictures out cd`. At present `argc` is 3 and `argv[1]` is `out`, so `icons` is false, neither accepted form matches, and the program prints the usage and returns 2. With the new code `dir_at` is 1, `names` holds `cd`, and only `out/cd.bmp` is written. For `make_pictures out strat`, the status is 2 both before and after, but the new output first says that there is no picture named 'strat'.

Drawing one picture alone is only useful if it matches the one from a full run. The comment at the top says that every picture is drawn from scratch with a fixed seed, so the draw functions are probably independent of each other. That is still worth checking by comparing bytes, because a generator shared between them would make the result depend on which pictures were drawn earlier.

A test should run the tool without names and expect all three files, then run it with `cd` into an empty directory and expect only `cd.bmp`, identical to the one from the full run. It should also check that `cd strat` returns 2 and leaves the directory empty, and that `--icons out cd` returns 2. Finally, `--icons cd` should still treat `cd` as the output directory and not as a picture name, since that is a command where the two could be confused, as `make_pictures cd` is.

@@ -1,11 +1,13 @@
 // Draws the game's pictures, and the desktop's icon in the sizes a menu asks for.
-//   make_pictures OUTPUT_DIR           intro.bmp, start.bmp, cd.bmp (24-bit BMP)
+//   make_pictures OUTPUT_DIR [NAME...] intro.bmp, start.bmp, cd.bmp (24-bit BMP),
+//                                      or only those named (intro, start, cd)
 //   make_pictures --icons OUTPUT_DIR   vexar-32.png, -64, -128, -256 (RGBA PNG),
 //                                      and vexar.ico (16 to 256) for Windows,
 //                                      vexar-192.png and -512 for the web app,
 //                                      vexar-64.rgba.inc for the window's icon
 // Every picture is drawn from scratch with a fixed seed, so every run writes
 // the same files.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,31 @@
 
 namespace {
 
+// The pictures by the names the command line takes; each is written to NAME.bmp.
+struct NamedPicture {
+    const char* name;
+    Picture (*draw)();
+};
+const NamedPicture PICTURES[] = {{"intro", DrawIntro}, {"start", DrawStart}, {"cd", DrawCd}};
+
+bool IsPicture(const std::string& name) {
+    for (const NamedPicture& picture : PICTURES) {
+        if (name == picture.name) return true;
+    }
+    return false;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: make_pictures OUTPUT_DIR [NAME...]\n"
+                 "       make_pictures --icons OUTPUT_DIR\n"
+                 "names:");
+    for (const NamedPicture& picture : PICTURES) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 bool Written(bool ok, const std::string& path) {
     if (!ok) {
         std::fprintf(stderr, "make_pictures: cannot write %s: %s\n", path.c_str(),
@@ -25,10 +52,16 @@
     return ok;
 }
 
-bool WritePictures(const std::string& dir) {
-    return Written(WriteBmp(DrawIntro(), dir + "intro.bmp"), dir + "intro.bmp") &&
-           Written(WriteBmp(DrawStart(), dir + "start.bmp"), dir + "start.bmp") &&
-           Written(WriteBmp(DrawCd(), dir + "cd.bmp"), dir + "cd.bmp");
+// Writes the pictures in `names`, or all of them when it is empty.
+bool WritePictures(const std::string& dir, const std::vector<std::string>& names) {
+    for (const NamedPicture& picture : PICTURES) {
+        if (!names.empty() && std::find(names.begin(), names.end(), picture.name) == names.end()) {
+            continue;
+        }
+        const std::string path = dir + picture.name + ".bmp";
+        if (!Written(WriteBmp(picture.draw(), path), path)) return false;
+    }
+    return true;
 }
 
 // Each pixel made a `factor` x `factor` square.
@@ -75,12 +108,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool icons = argc == 3 && std::strcmp(argv[1], "--icons") == 0;
-    if (!(argc == 2 || icons) || argv[argc - 1][0] == '\0') {
-        std::fprintf(stderr, "usage: make_pictures [--icons] OUTPUT_DIR\n");
-        return 2;
+    const bool icons = argc >= 3 && std::strcmp(argv[1], "--icons") == 0;
+    const int dir_at = icons ? 2 : 1;
+    if (argc <= dir_at || (icons && argc > 3) || argv[dir_at][0] == '\0') return Usage();
+    const std::vector<std::string> names(argv + dir_at + 1, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "make_pictures: no picture named '%s'\n", name.c_str());
+            return Usage();
+        }
     }
-    std::string dir = argv[argc - 1];
+    std::string dir = argv[dir_at];
     if (dir.back() != '/') dir += '/';
-    return (icons ? WriteIcons(dir) : WritePictures(dir)) ? 0 : 1;
+    return (icons ? WriteIcons(dir) : WritePictures(dir, names)) ? 0 : 1;
 }
